The PNG pages we export say nothing about themselves. Each is rendered at a known dpi, but the file does not record it, so a program that places or prints the picture has to guess the paper size. The report's title goes into the PDF but not into the PNGs, and a page that has been renamed no longer tells which page it was.

Each PNG should carry its resolution, the report's title (with the same "Quotation" fallback as the PDF) and its place among the pages, such as "Page 2 of 3". Pixels and PDF output should stay as they are.

RenderPng receives a dpi value, derives pxPerMm from it and uses that factor to size the surface and scale the drawing. After that the value is lost. The surface goes to cairo_surface_write_to_png_stream, which takes a surface, a callback and a closure, so there is no parameter through which a resolution could reach the file. The string pushed into pngs therefore holds the pixels and their dimensions, but not the physical size they stand for.

The effect shows with the A4 width that the existing comment uses. At 150 dpi, 210 mm becomes 1240 pixels. A program that finds no resolution in the file has to assume one: at 96 dpi it takes those 1240 pixels to be about 328 mm wide, and at 72 dpi about 437 mm. The page was laid out in millimetres, so losing its scale at the last step is a real gap, and the caller cannot recover it from the returned bytes alone.

The title has a similar problem. RenderPdf passes the model's title to cairo_pdf_surface_set_metadata, with "Quotation" for an untitled model. RenderPng never reads model.Title. A PNG also holds a single page of the report, which a PDF does not, so its position among the pages is worth recording as well. ExportReport tells the pages apart only by a number in the file name, and that is gone once somebody renames a file.

PNG has standard places for all three facts. The pHYs chunk holds pixels per unit for both axes, with the metre as the only real unit. Text goes into text chunks under registered keywords, and both Title and Description are among them. These chunks are ancillary, which means that a decoder that does not know them must skip them, so the picture itself decodes exactly as before.

I see two ways to get the chunks into the file. One is to stop using cairo's writer and encode through libpng directly, which would add a library this code does not use yet and replace a call that works. The other is to let cairo write the PNG as it does now and insert finished chunks into the resulting string. I choose the second, because the whole file is already in memory in bytes and a PNG chunk is simple: a length, a four-letter type, the data and a CRC.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose data is always 13 bytes and whose framing is 12 bytes. That makes 33 bytes, and position 33 is the first chunk boundary after the header. pHYs must come before the image data, and a text chunk may stand there too, so one position serves all of them and nothing has to be parsed.

The resolution is pxPerMm times 1000, rounded, because pHYs stores whole pixels per metre. For 150 dpi that is 5905.5, which rounds to 5906, and the four bytes are 00 00 17 12 with the most significant byte first. A reader then computes 1240 / 5906 of a metre, about 209.96 mm, for the 210 mm page. Most of that small difference comes from rounding the width to whole pixels, which already happens today.

For the text I use iTXt and not the older tEXt chunk. tEXt is limited to Latin-1, while strings in this program are UTF-8, so a title with characters outside Latin-1 would be damaged. iTXt holds UTF-8 directly. It needs five zero bytes after the keyword: the keyword's terminator, a compression flag, a compression method, an empty language tag and an empty translated keyword.

iTXt also demands valid UTF-8 without a zero character in the text. utf8::Next and utf8::Append already provide what is needed. Reading the title with Next and writing it back with Append turns a malformed sequence into U+FFFD, and a zero code point is simply left out. A damaged title therefore still yields a well-formed chunk, and the export does not fail over a piece of descriptive text.

The fallback title should exist once, now that two renderers need it. I move the choice between model.Title and "Quotation" into a small function returning std::string, and RenderPdf calls it in place of its own conditional. The temporary string lives until the end of the cairo_pdf_surface_set_metadata call, so passing its c_str() is safe. The PDF gets the same title as before, for titled and untitled models alike.

The resolution and the title are the same for every page, so I build those chunks once before the loop. Only the page text differs. I take its number from pngs.size() + 1 and not from TReportPage::Number, because that field defaults to 0 and nothing in its declaration says what it counts from. The position in model.Pages is always known and is probably the number the exported file names use too. A model with a single page gets "Page 1 of 1".

For the second page of an untitled three-page report at 150 dpi, today's string is exactly what cairo wrote. With the new code, the pHYs chunk takes 21 bytes, the Title chunk with "Quotation" 31 and the Description chunk with "Page 2 of 3" 39. The file grows by 91 bytes, all of them at offset 33, and the bytes cairo wrote before and after that offset are unchanged. The growth does not depend on the page's contents.

The insertion has to come after Check(status, "PNG"). If cairo fails to write, bytes may hold less than 33 characters, and std::string::insert would then throw std::out_of_range in place of the existing exception. After a successful write the header is complete, so the position is valid. The signature of RenderPng stays the same, and its callers, the export and a preview test that asks for 150 dpi, get the same number of strings in the same order. Anything that compares whole PNG files byte for byte would notice the extra chunks, which still has to be checked, while a comparison of decoded pixels would not.

A test should render a small model with two pages and read the chunks back. It should find pHYs with 5906 on both axes and unit 1 at 150 dpi, the given title, "Quotation" when the title is empty, and "Page 1 of 2" followed by "Page 2 of 2". It should verify each CRC, because a strict decoder may reject or ignore a chunk whose CRC is wrong. A title with an accented letter and one with a broken byte would pin down the text handling, and decoding the picture would confirm that its dimensions are still the rounded ones.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "library/SysUtils.h"
 #include "reports/ReportExport.h"
@@ -33,6 +36,70 @@
 // description.
 void Check(cairo_status_t status, const char* what) {
     if (status != CAIRO_STATUS_SUCCESS) throw Exception(Fmt("%0s: %0s", what, cairo_status_to_string(status)));
+}
+
+// The title that PDF and PNG files carry; an untitled model is titled "Quotation".
+std::string DocumentTitle(const TPageModel& model) {
+    return model.Title.empty() ? std::string("Quotation") : model.Title;
+}
+
+// The PNG signature (8 bytes) and the IHDR chunk (12 bytes of framing around 13 of data) open
+// every PNG. Chunks inserted right after them precede the image data, as pHYs has to.
+constexpr size_t kPngHeaderBytes = 8 + 12 + 13;
+
+// PNG integers have the most significant byte first; 5906 becomes 00 00 17 12.
+void AppendUInt32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
+}
+
+// The CRC-32 that closes each PNG chunk. The chunks written here are short, so it goes bit by bit
+// without a table.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and a CRC over type and data.
+void AppendPngChunk(std::string& out, std::string_view type, std::string_view data) {
+    AppendUInt32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out += type;
+    out += data;
+    const uint32_t crc = PngCrc(std::string_view(out).substr(start));
+    AppendUInt32(out, crc);
+}
+
+// An uncompressed iTXt chunk, the PNG text chunk that holds UTF-8.
+void AppendPngText(std::string& out, std::string_view keyword, std::string_view text) {
+    std::string data(keyword);
+    // The keyword's terminator, compression flag and method, and the terminators of an empty
+    // language tag and an empty translated keyword.
+    data.append(5, '\0');
+    // Decoding and encoding again replaces malformed bytes with U+FFFD; the chunk's text may not
+    // contain a zero character, so those are dropped.
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = utf8::Next(text, i);
+        if (cp != 0) utf8::Append(data, cp);
+    }
+    AppendPngChunk(out, "iTXt", data);
+}
+
+// The chunks that are the same for every page of a model: the resolution and the title.
+std::string PngDocumentChunks(const TPageModel& model, double pxPerMm) {
+    // pHYs counts whole pixels per metre; 150 dpi rounds to 5906.
+    const auto pxPerMetre = static_cast<uint32_t>(std::lround(pxPerMm * 1000));
+    std::string resolution;
+    AppendUInt32(resolution, pxPerMetre);  // horizontal
+    AppendUInt32(resolution, pxPerMetre);  // vertical
+    resolution += '\1';                    // the unit is the metre
+    std::string chunks;
+    AppendPngChunk(chunks, "pHYs", resolution);
+    AppendPngText(chunks, "Title", DocumentTitle(model));
+    return chunks;
 }
 
 // Draws one page's items onto a context whose user space the caller has already scaled to
@@ -193,8 +260,7 @@
     std::string bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
         AppendToString, &bytes, model.PageWidth * kPointsPerMm, model.PageHeight * kPointsPerMm);
-    // An untitled model is titled "Quotation".
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, model.Title.empty() ? "Quotation" : model.Title.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, DocumentTitle(model).c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Ortello");
     cairo_t* cr = cairo_create(surface);
     {
@@ -215,13 +281,16 @@
     return bytes;
 }
 
-// One PNG per page; 210 mm at 150 dpi rounds to 1240 pixels.
+// One PNG per page; 210 mm at 150 dpi rounds to 1240 pixels. Each file records its resolution, the
+// model's title and its place among the pages, so it keeps its paper size and origin on its own.
 std::vector<std::string> RenderPng(const TPageModel& model, double dpi) {
     TReportFonts& fonts = TReportFonts::Instance();
     std::lock_guard<std::recursive_mutex> lock(fonts.Lock());
     const double pxPerMm = dpi / 25.4;
     const int w = static_cast<int>(std::lround(model.PageWidth * pxPerMm));
     const int h = static_cast<int>(std::lround(model.PageHeight * pxPerMm));
+    const std::string documentChunks = PngDocumentChunks(model, pxPerMm);
+    const int pageCount = static_cast<int>(model.Pages.size());
     std::vector<std::string> pngs;
     for (const TReportPage& page : model.Pages) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -242,6 +311,11 @@
         const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToString, &bytes);
         cairo_surface_destroy(surface);
         Check(status, "PNG");
+        // cairo's writer takes no metadata, so the chunks go into the finished file; after a
+        // successful write the header is complete and the position valid.
+        std::string chunks = documentChunks;
+        AppendPngText(chunks, "Description", Fmt("Page %d of %d", static_cast<int>(pngs.size()) + 1, pageCount));
+        bytes.insert(kPngHeaderBytes, chunks);
         pngs.push_back(std::move(bytes));
     }
     return pngs;
